The lock tests list the writes that must fail while another session holds the lock, but AddNew on a table with an autoincrement field is not in that list, although it takes its number in a write of its own. Please cover that case. Also pin down that a refused AddNew uses up no number, whether the other session rolls back or commits, because a lost number would leave a gap.

The `writes` table in `every_write_meeting_another_sessions_lock_raises_3186` begins with an entry called "AddNew and Update", which works on `Notes`. That table probably has no autoincrement field, so its `AddNew` only prepares a row in memory and the lock is met at `Update`. The header of the database layer says that outside a transaction `AddNew` takes an autoincrement number in a short write of its own, which can raise 3186. None of the listed entries is named for that earlier failure point. If the short write raised a different error, or skipped the lock, this table would probably still pass.

The direct remedy is one more entry whose body is just `AddNew` on a table with an autoincrement field. With no `Update` in the body, the message can only come from opening the recordset or from taking the number, and the opening is a read. The table has to exist before `holder` starts, because creating it is itself a write and would be refused. I therefore create `Rows` through `m_db` at the top of the test. The entry gets the same message comparison as the other writes, so the loop stays as it is.

That entry says nothing about the counter afterwards, so a separate test is needed. The two-process test retries `AddNew` on 3186, but whether the two writers collide at that exact call depends on timing. Using `FailNextWritesWithLock` would be shorter, but an injected failure involves no second session that also draws numbers. I prefer a real second `Database` holding a `Transaction`, which makes the refusal certain and lets the test choose how the other session ends.

Two endings matter. In the first, the other session draws 1 inside a transaction, `mine.AddNew()` raises 3186, and the transaction is dropped without `Commit`. The retry through `mine` must then give 1, because neither the rollback nor the refusal may consume it. In the second, the other session draws 2, `mine.AddNew()` is refused again, and the transaction commits. The next add through `mine` must give 3: a 2 would mean a stale counter, and a 4 would mean that the refused call had used up a number. The same `mine` recordset serves throughout, so the test also shows that a refused `AddNew` leaves the recordset able to add again.

I do not assert what `Update` does straight after a refused `AddNew`, since the header does not say whether any pending state remains. Both sessions add rows through one small lambda that returns `RowNumber` as read before `Update`, which the header allows because autoincrement fields are readable at once. `theirs` is declared after the transaction in each block, so it closes before a rollback runs. Only tests change here, and the program's behaviour stays as it is.

@@ -21,14 +21,19 @@
 };
 
 TEST_F(LockingTest, every_write_meeting_another_sessions_lock_raises_3186) {
+    m_db.AppendTableDef({"Rows", {{"RowNumber", DataType::Long, 0, true}, {"Memo", DataType::Text, 20}}});
     Recordset edited = m_db.OpenRecordset("SELECT * FROM Notes");
     // A second session opens a transaction and writes, so it holds the write lock until Commit.
     Database other = OpenAgain();
     Transaction holder(other);
     other.Execute("UPDATE Notes SET N = 1");
     // Each entry is a different way to write through m_db. Opening a Transaction and SetPassword
-    // count as writes too.
+    // count as writes too, and so does an AddNew that takes an autoincrement number.
     const std::pair<const char*, std::function<void()>> writes[] = {
+        {"AddNew taking a number", [&] {
+             Recordset rs = m_db.OpenRecordset("SELECT * FROM Rows");
+             rs.AddNew();
+         }},
         {"AddNew and Update", [&] {
              Recordset rs = m_db.OpenRecordset("SELECT * FROM Notes");
              rs.AddNew();
@@ -152,6 +157,38 @@
     EXPECT_EQ(m_db.OpenRecordset("SELECT RowNumber FROM Rows WHERE Memo = 'by sql'").Value("RowNumber"),
               vb::Variant(std::int32_t{5}));
     EXPECT_TRUE(m_db.OpenRecordset("SELECT * FROM Rows WHERE Memo = 'dropped'").Eof());
+}
+
+// Outside a transaction AddNew takes its number in a short write of its own. When a lock refuses
+// that write, no number is used up: the next AddNew gets the one that is free by then.
+TEST_F(LockingTest, a_refused_add_uses_up_no_number) {
+    m_db.AppendTableDef({"Rows", {{"RowNumber", DataType::Long, 0, true}, {"Memo", DataType::Text, 20}}});
+    const auto add = [](Recordset& rs) {
+        rs.AddNew();
+        const vb::Variant number = rs.Value("RowNumber");
+        rs.Fields("Memo") = "row";
+        rs.Update();
+        return number;
+    };
+    Recordset mine = m_db.OpenRecordset("SELECT * FROM Rows");
+    Database other = OpenAgain();
+    {
+        // The other session takes 1 and rolls back, so 1 is free again.
+        Transaction dropped(other);
+        Recordset theirs = other.OpenRecordset("SELECT * FROM Rows");
+        EXPECT_EQ(add(theirs), vb::Variant(std::int32_t{1}));
+        EXPECT_EQ(ErrorOf([&] { mine.AddNew(); }), 3186);
+    }
+    EXPECT_EQ(add(mine), vb::Variant(std::int32_t{1}));
+    {
+        // This time the other session keeps its 2.
+        Transaction kept(other);
+        Recordset theirs = other.OpenRecordset("SELECT * FROM Rows");
+        EXPECT_EQ(add(theirs), vb::Variant(std::int32_t{2}));
+        EXPECT_EQ(ErrorOf([&] { mine.AddNew(); }), 3186);
+        kept.Commit();
+    }
+    EXPECT_EQ(add(mine), vb::Variant(std::int32_t{3}));
 }
 
 TEST_F(LockingTest, two_processes_writing_at_once_lose_nothing) {
